A window can be given bounds whose right or bottom edge lies before its left or top, or a frame with negative thickness. Such geometry is stored as is, giving negative sizes and client origins outside the window. It should become an empty extent or zero thickness instead.

CreateChildWindow and SetWindowBounds both copy the caller's Rect into the record without looking at it, and SetWindowFrame does the same with the four thicknesses. Rect itself does not enforce any order of its edges: Width() is simply right minus left, so it turns negative when the edges are inverted. A negative thickness is just as meaningless, because ClientToScreen adds frame.left and frame.top to the outer corner and so lands outside the window.

I correct the values where they are stored, so that the functions reading the record need no checks of their own. For bounds I keep left and top and pull right or bottom up to them. Swapping the edges would also give a valid rectangle, but it would move the window's corner, from which ClientToScreen computes client positions. Ignoring the call would leave the previous bounds in place with no sign to the caller, since SetWindowBounds returns void. CreateChildWindow should go through SetWindowBounds after making the record, so that the rule for bounds exists once. For an unknown parent it still returns 0 before any of this.

Take SetWindowBounds with {10, 10, 5, 40}. At present the stored rectangle has a width of -5; afterwards it is {10, 10, 10, 40}, with width 0 and the height of 30 kept. Now take a window whose outer corner is at (100, 50), with the frame {-4, -4, -4, -4}. ClientToScreen of {0, 0} currently gives (96, 46), whereas with the thicknesses stored as 0 it gives (100, 50).

Valid geometry is stored exactly as passed, including negative coordinates in the right order and zero sizes. The host's drawing area of {0, 28, 1016, 700} is therefore unaffected. Forms pass their own bounds_ and FrameSize() to these setters; those are probably always well formed, and a form's own copy is not corrected here. Tests should pin each axis separately, a child created with inverted bounds, a frame with only one negative side, and an ordinary rectangle with a negative left that comes back unchanged.

@@ -60,8 +60,10 @@
   if (!Find(parent)) return 0;
   detail::WindowRecord record;
   record.parent = parent;
-  record.bounds = bounds;
-  return NewWindow(std::move(record));
+  WindowHandle handle = NewWindow(std::move(record));
+  // SetWindowBounds stores the bounds, so inverted edges are treated the same way in both places.
+  SetWindowBounds(handle, bounds);
+  return handle;
 }
 
 bool DestroyWindow(WindowHandle window) {
@@ -115,12 +117,23 @@
   return {outer.left + record->frame.left + p.x, outer.top + record->frame.top + p.y};
 }
 
+// A right edge before the left one, or a bottom edge before the top one, gives an empty extent.
+// The left and top edges stay where the caller put them.
 void SetWindowBounds(WindowHandle window, const Rect& bounds) {
-  if (auto* record = Find(window)) record->bounds = bounds;
+  auto* record = Find(window);
+  if (!record) return;
+  record->bounds = bounds;
+  if (bounds.right < bounds.left) record->bounds.right = bounds.left;
+  if (bounds.bottom < bounds.top) record->bounds.bottom = bounds.top;
 }
 
+// A negative thickness would put the client area outside the window, so it is stored as 0.
 void SetWindowFrame(WindowHandle window, const Rect& frame) {
-  if (auto* record = Find(window)) record->frame = frame;
+  auto* record = Find(window);
+  if (!record) return;
+  auto thickness = [](int side) { return side < 0 ? 0 : side; };
+  record->frame = {thickness(frame.left), thickness(frame.top), thickness(frame.right),
+                   thickness(frame.bottom)};
 }
 
 WindowHandle ParentWindow(WindowHandle window) {
